MixerDebugWindow::setLogFile() is public, and the header makes three promises about it: an empty path changes nothing, a file that cannot be opened leaves the window without one, and an existing file becomes the previous log first. The tests only give a window its path when they build it, so a fault in changing the file of a running window would go unnoticed. Please cover such changes: to a file with an earlier log, to a missing folder and on to a usable file, and with an empty path. Also cover a worker's fatal message and a kept log after a change. Expect no message number that the header does not promise.

The window has two ways to get a log file: the constructor's path and setLogFile(). The tests here pass the path to the constructor and never call setLogFile() on a running window. The header documents that call in detail, so I treat its sentences as the contract and write cases against them.

The constructor probably goes through setLogFile() itself, in which case opening and renaming are already exercised once per window. What is not exercised is the state that exists only in a running window: an old file that is already open, a counter that is already above zero and a list that already has rows. A fault there, such as a message still going to the old file after the change, would pass the present tests.

The numbers need care. The header says that the window numbers every message, and that the lock in MixerDebugLog covers both the file and the counter. It does not say whether the counter starts again when the file changes. Writing "[2]" into an expectation would turn a guess into a requirement, so I want checks that hold under either behaviour.

For most cases the list gives the answer. The row and the file line of one message are the same text, so after a change I compare the new file with the last row of the list. If the window logs "before the change", moves to the next file and logs "after the change", the old file must hold exactly "[1] Debug: before the change". The new file must hold the last row, which is "[2] Debug: after the change" if the counter runs on and "[1] Debug: after the change" if it restarts. The test accepts both, but it fails if the line lands in the wrong file or appears in both.

That same case also covers setting an earlier log aside. A short-lived window first writes "earlier run" to the next path, so the file exists when the running window moves to it. Afterwards previousLogFile(nextPath) must hold "[1] Debug: earlier run", and the new file must not contain that line. I also check that the file the window is leaving does not get a previous version. It is the new path that must be cleared, and a mix-up of the two paths is an easy mistake to make.

The missing folder deserves more than a repeat of the construction case. When a window moves from a good file to Logs/NextLog.log and nothing creates Logs, the header says that it ends up without a file. The old file therefore has to stay at its single line, "[1] Debug: with a file", while the list still takes the next message. Falling back to the old file might look helpful, but it would contradict the documented behaviour, so the test rules it out.

I continue that case with a move to a usable file. A window that has lost its file should not be stuck in that state, because setLogFile() promises to open whatever path it is given next. The message sent after this second move must be the only line of LaterLog.log. The message sent while there was no file must not turn up there, which also shows that the window does not save lines up for a later file.

The empty path is the one case where I can write the numbers out. The header says that such a call changes nothing, so the counter has to run on: the list and the file must both hold "[1] Debug: one" and "[2] Debug: two". I also check that no previous log exists. Without that check, an implementation that renamed and reopened the current file would be caught only by the line count, and the failure would not point at the cause.

A fatal message on a worker thread takes its own path. According to the header it is numbered, written and flushed on that thread under the file's lock, without waiting for the window's thread. If that path held on to an earlier file, only a test that changes the file first would notice. In the new case the child logs "before", changes the file and then lets a worker call qFatal(). The parent expects one line in the old file and one in the new.

The parent has no list to compare with here, since the window lived in the child. I check that the fatal line has a number above zero, the type word, the thread prefix and the text, and I leave the number's value open. The death test has to use the "fast" style, because the "threadsafe" style would run the test again from its beginning with another temporary folder, and the parent would then look in the wrong place. The saved style is put back afterwards.

The kept log is the last case. keepLogToProcessEnd() only sets a flag, and the header says that the log file open at the window's end takes over Qt's output. If the request comes first and the file changes later, the kept file must therefore be the new one. The test sends one message before the change, one after it and one once the window has gone, and it expects one line in the old file and two in the new. OutputGivenBackToQt resets the handler at the end, so later tests are not affected.

For this case the header does promise something about numbers: the kept log numbers on from the window's last line. I can check that without knowing the first number, by reading it and expecting the next. That takes a small function, lineNumber(), which returns the number between the brackets. For "[12] Debug: x" the closing bracket is at index 3, so it takes two characters from index 1 and returns 12. For a line with no bracket, mid() gets a negative length and returns the rest of the text, and toInt() returns 0 when that rest is not a number. A missing number therefore fails the check for a value above zero.

I considered one long test that walks a single window through all of these changes. It would be shorter, but the first failure would hide the later ones, and the fatal case needs a child process in any event. Separate cases next to the related ones keep each failure readable: the missing folder follows the missing-folder test, the new file follows the restart test, and so on.

I leave out two points on purpose. Calling setLogFile() with the path that is already open is not described clearly enough to pin down. The same goes for which file receives a message that another thread has queued before a change. A test of either would rest on how the window happens to work, and that would first have to be settled in the header. Finally, the opening comment should say why no fixed number is expected after a change, otherwise the next reader may tighten these checks by accident.

@@ -4,7 +4,8 @@
  * messages, then read the results back with listed() and fileLines(). Qt's message handler is one
  * per process, so the order in which windows and handler resets come and go matters, and several
  * tests use inner scopes to fix it. Filter words come from QSettings; tests that need them store
- * them before they build the window.
+ * them before they build the window. Where a running window changes its log file, the tests expect
+ * no fixed number after the change, because the header does not say whether the count starts again.
  */
 #include "gui/MixerDebugWindow.h"
 #include "tests/support/FullFilesystem.h"
@@ -58,6 +59,13 @@
 QString threadPrefix()
 {
     return QStringLiteral("Thread(%1): ").arg(qulonglong(quintptr(QThread::currentThreadId())));
+}
+
+// Gives the number between the brackets that start a line, 12 for "[12] Debug: x", and 0 for a
+// line that has none.
+int lineNumber(const QString& line)
+{
+    return line.mid(1, line.indexOf(QLatin1Char(']')) - 1).toInt();
 }
 
 // The filter key lies in the settings, outside the temporary folder, so it is removed before and
@@ -159,6 +167,25 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Logs/PanelLog.log"))));
 }
 
+TEST_F(MixerDebugWindowTest, ChangeToAMissingFolderLeavesTheListAlone)
+{
+    const QString logPath = folder.filePath(QStringLiteral("PanelLog.log"));
+    const QString missingPath = folder.filePath(QStringLiteral("Logs/NextLog.log"));
+    const QString laterPath = folder.filePath(QStringLiteral("LaterLog.log"));
+    MixerDebugWindow window(logPath);
+    qDebug().noquote() << "with a file";
+    window.setLogFile(missingPath);
+    qDebug().noquote() << "without a file";
+    // The window has no file now: it must not fall back to the one it left.
+    EXPECT_TRUE(listed(window).last().endsWith(QStringLiteral("] Debug: without a file")));
+    EXPECT_EQ(fileLines(logPath), QStringList{QStringLiteral("[1] Debug: with a file")});
+    EXPECT_FALSE(QFile::exists(missingPath));
+    // A usable path gives it a file again, which starts with the next message.
+    window.setLogFile(laterPath);
+    qDebug().noquote() << "with a file again";
+    EXPECT_EQ(fileLines(laterPath), QStringList{listed(window).last()});
+}
+
 TEST_F(MixerDebugWindowTest, RestartKeepsThePreviousLog)
 {
     const QString logPath = folder.filePath(QStringLiteral("PanelLog.log"));
@@ -177,6 +204,42 @@
     EXPECT_EQ(MixerDebugWindow::previousLogFile(logPath), folder.filePath(QStringLiteral("PanelLog.previous.log")));
     EXPECT_EQ(fileLines(logPath), QStringList{QStringLiteral("[1] Debug: run two")});
     EXPECT_EQ(fileLines(MixerDebugWindow::previousLogFile(logPath)), QStringList{QStringLiteral("[1] Debug: run one")});
+}
+
+TEST_F(MixerDebugWindowTest, ANewLogFileTakesTheMessagesAfterTheChange)
+{
+    const QString logPath = folder.filePath(QStringLiteral("PanelLog.log"));
+    const QString nextPath = folder.filePath(QStringLiteral("NextLog.log"));
+    {
+        // Leaves a log at the path that the window below changes to.
+        MixerDebugWindow earlier(nextPath);
+        qDebug().noquote() << "earlier run";
+    }
+    MixerDebugWindow window(logPath);
+    qDebug().noquote() << "before the change";
+    window.setLogFile(nextPath);
+    qDebug().noquote() << "after the change";
+    EXPECT_TRUE(listed(window).last().endsWith(QStringLiteral("] Debug: after the change")));
+    EXPECT_EQ(fileLines(logPath), QStringList{QStringLiteral("[1] Debug: before the change")});
+    EXPECT_EQ(fileLines(nextPath), QStringList{listed(window).last()});
+    // The file at the new path is set aside, not the one the window leaves.
+    EXPECT_EQ(fileLines(MixerDebugWindow::previousLogFile(nextPath)),
+              QStringList{QStringLiteral("[1] Debug: earlier run")});
+    EXPECT_FALSE(QFile::exists(MixerDebugWindow::previousLogFile(logPath)));
+}
+
+TEST_F(MixerDebugWindowTest, AnEmptyPathKeepsTheLogFile)
+{
+    const QString logPath = folder.filePath(QStringLiteral("PanelLog.log"));
+    MixerDebugWindow window(logPath);
+    qDebug().noquote() << "one";
+    window.setLogFile(QString());
+    qDebug().noquote() << "two";
+    // Nothing changes, so the numbers run on and the file is not set aside.
+    const QStringList expected = {QStringLiteral("[1] Debug: one"), QStringLiteral("[2] Debug: two")};
+    EXPECT_EQ(listed(window), expected);
+    EXPECT_EQ(fileLines(logPath), expected);
+    EXPECT_FALSE(QFile::exists(MixerDebugWindow::previousLogFile(logPath)));
 }
 
 TEST_F(MixerDebugWindowTest, DefaultLogFileLiesInTheUserDataFolder)
@@ -242,6 +305,31 @@
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("): worker gave up"))) << lines.at(1).toStdString();
 }
 
+TEST_F(MixerDebugWindowTest, FatalMessageOnAWorkerReachesTheNewFile)
+{
+    const QString logPath = folder.filePath(QStringLiteral("PanelLog.log"));
+    const QString nextPath = folder.filePath(QStringLiteral("NextLog.log"));
+    // "fast" for the same reason as above: the child must write where the parent reads.
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_DEATH(
+        {
+            MixerDebugWindow window(logPath);
+            qDebug().noquote() << "before";
+            window.setLogFile(nextPath);
+            std::thread worker([] { qFatal("worker gave up"); });
+            worker.join();
+        },
+        "");
+    GTEST_FLAG_SET(death_test_style, style);
+    EXPECT_EQ(fileLines(logPath), QStringList{QStringLiteral("[1] Debug: before")});
+    const QStringList lines = fileLines(nextPath);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_GT(lineNumber(lines.at(0)), 0) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("] Fatal: Thread("))) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("): worker gave up"))) << lines.at(0).toStdString();
+}
+
 TEST_F(MixerDebugWindowTest, FiltersNeverDropAFatalMessage)
 {
     // The word occurs in "gave up", so an ordinary message with that text would be dropped. The
@@ -349,6 +437,29 @@
     // Returns whatever handler the window left behind and resets it in the same step.
     EXPECT_EQ(qInstallMessageHandler(nullptr), qtsOwn);
     EXPECT_FALSE(QFile::exists(logPath));
+}
+
+// The kept log is the file open when the window goes, not the one that was
+// open when the keeping was asked for.
+TEST_F(MixerDebugWindowTest, AKeptLogIsTheFileTheWindowChangedTo)
+{
+    const QString logPath = folder.filePath(QStringLiteral("PanelLog.log"));
+    const QString nextPath = folder.filePath(QStringLiteral("NextLog.log"));
+    const OutputGivenBackToQt givenBack;
+    {
+        MixerDebugWindow window(logPath);
+        window.keepLogToProcessEnd();
+        qDebug().noquote() << "in the first file";
+        window.setLogFile(nextPath);
+        qDebug().noquote() << "in the next file";
+    }
+    qDebug().noquote() << "after the window";
+    EXPECT_EQ(fileLines(logPath), QStringList{QStringLiteral("[1] Debug: in the first file")});
+    const QStringList lines = fileLines(nextPath);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("] Debug: in the next file"))) << lines.at(0).toStdString();
+    // Numbered on from the window's last line, whatever number that has.
+    EXPECT_EQ(lines.at(1), QStringLiteral("[%1] Debug: after the window").arg(lineNumber(lines.at(0)) + 1));
 }
 
 // A log kept on a disk that filled up neither holds a message up nor ends
